A failed check in the meter window's end-to-end tests can do more damage than fail its own test. If a check fails while a modal dialog is being answered, the dialog stays open and the run hangs instead of reporting. If the case that unplugs COM1 fails midway, COM1 stays broken for the tests that follow. A dialog that opens during cleanup can also still reach the finished test's handler. A failure should stay in its own test: the dialog goes away, COM1 is usable again, and a dialog nobody answers counts as a failure.

The fixture assumes that every handler runs to its last line. The onDialog handler in init() confirms the COM settings dialog itself and passes any other modal dialog to onEditor. When onEditor returns, nothing looks at whether the dialog has been ended. That holds while all checks pass, but QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a handler the enclosing function is the lambda.

Suppose a handler compares a field with "220" and then clicks button 1, and the field reads "230". Under the present code QCOMPARE records the failure and returns, so the click never happens. ModalDriver marks each window with driverSeen and offers it only once, so nobody answers the dialog again. Its nested event loop keeps running on the user-interface thread, and the code that opened it does not get control back. A wait such as Idle() does not help when the dialog opened during its event processing, because the time limit is only examined once that nested loop returns. A plain wrong value therefore becomes a hang.

The natural place to deal with this is onDialog, since every non-message dialog passes through it. Once the branches are done, a window that is still visible is closed. For these windows close() ends in QDialog's rejection, which is the same as cancelling. With the "230" example, the failure is recorded, the dialog closes as cancelled, the nested loop ends and the test carries on to its next check or its end. The alternative is to make each handler close its own dialog before every check that can fail. That would repeat the same care in several tests, and the next handler someone writes would probably forget it.

Closing silently would hide another mistake, namely a dialog that no handler answered at all. This happens when onEditor is null and an unexpected window comes up, or when a handler simply returns without clicking anything. I therefore check QTest::currentTestFailed() after closing. If a check has already failed, there is nothing to add. If none has, the test fails with the window's title and the words "was left open". The comment on onEditor currently says that dialogs are left to the driver alone when it is null, so it has to be reworded.

A handler that behaves properly sees no difference. Accepting or rejecting a QDialog hides it, so isVisible() is false by the time the new check runs. The dialog object is also still alive then, because the handler runs inside the dialog's own event loop, and that loop cannot return before the handler does. The COM settings branch gets the same protection, which matters because init() opens that dialog for each test.

The second problem is the COM1 link. The unplugged case removes it, creates one to a missing device, waits with QVERIFY(Idle(20000)) and only afterwards puts the real link back. If the worker is still busy after those 20 s, the function returns at that line and the link to /nonexistent/ttyUSB8 stays. The simulator is shared, so each later test that needs COM1 would probably fail for a reason unrelated to what it checks. Even a failure of the second QFile::link leaves no COM1 at all.

I want the restoring step to be independent of how the test ends, so the fixture has to remember that the port is unplugged. UnplugCom1() sets com1Unplugged before it touches the link, which covers a failure halfway through. PlugCom1() ignores the result of QFile::remove, because the link may already be missing, and relies on QFile::link, which refuses an existing name. The test still restores COM1 itself right after taking the reason, so its order of steps and its expectations stay as they are. A scope guard inside the test would also work, but it would put the link back before cleanup() has dealt with the worker.

In cleanup() the link is restored last, after the window and the driver are gone, so the worker no longer competes for the port. Placing it at the end also means that a failing QVERIFY2 there skips nothing: dlg and driver have already been deleted.

There is one more opening in cleanup(). It processes events for up to 20 s while a worker finishes, and onEditor is still set at that point. The handlers probably capture the test's local variables by reference, and those are gone once the test function has returned. Clearing onEditor first avoids calling into them, and a dialog that opens late is then closed by the new check in onDialog.

No existing expectation gets weaker, and a passing run does the same work as before. The failing paths cannot be pinned down by an ordinary test here, because exercising them means failing a check on purpose. A temporary wrong expectation in an editor handler, and another straight after UnplugCom1(), would be the way to try them by hand.

@@ -44,9 +44,10 @@
     COrmetMasterDlg* dlg = nullptr;
     ModalDriver* driver = nullptr;
     int comChoice = 0; // index chosen in the settings dialog
-    // Handler for any modal dialog other than the COM settings dialog; null means such dialogs are
-    // left to the driver alone.
+    // Handler for any modal dialog other than the COM settings dialog. It has to end the dialog:
+    // one that it leaves open, or that comes up while it is null, is closed and the test fails.
     std::function<void(QWidget*)> onEditor;
+    bool com1Unplugged = false;    // the COM1 link was taken away and is not back yet
     QStringList shownWithPortFree; // messages that came up after the link had been closed
 
     // True if the window's port can be opened now, that is, the window holds it no longer.
@@ -58,6 +59,24 @@
         probe.PortNumber = dlg->Port();
         probe.BaudRate = 9600;
         return probe.Open();
+    }
+
+    QString Com1Link() { return sim->Dir() + QStringLiteral("/COM1"); }
+    // Points the COM1 link at a missing device, as if the adapter had been pulled out. cleanup()
+    // puts the link back if the test ends before it has called PlugCom1.
+    bool UnplugCom1()
+    {
+        // Set first, so that a failure halfway is repaired too.
+        com1Unplugged = true;
+        return QFile::remove(Com1Link()) && QFile::link(QStringLiteral("/nonexistent/ttyUSB8"), Com1Link());
+    }
+    // Points the COM1 link at the simulator again.
+    bool PlugCom1()
+    {
+        // The link may be missing already; one that cannot be removed makes link() fail.
+        QFile::remove(Com1Link());
+        com1Unplugged = !QFile::link(sim->Path(), Com1Link());
+        return !com1Unplugged;
     }
 
     // The simulator logs each request as a line "request <n> <bytes>"; the second space-separated
@@ -160,6 +179,13 @@
             } else if (onEditor) {
                 onEditor(w);
             }
+            // A failed check only returns from the handler, and the driver offers a dialog once, so
+            // a dialog still open here would keep its modal loop, and the test, waiting for good.
+            if (w->isVisible()) {
+                w->close();
+                // A check that failed in the handler has already told why.
+                QVERIFY2(QTest::currentTestFailed(), qPrintable(w->windowTitle() + " was left open"));
+            }
         };
         // Opening the settings dialog here applies the chosen port, so each test begins with the
         // window configured for COM1 unless it picks another.
@@ -167,6 +193,9 @@
     }
     void cleanup()
     {
+        // The handler may refer to locals of the test function, which has returned; a dialog that
+        // still comes up below is closed by the driver's handler instead.
+        onEditor = nullptr;
         // Clicking 1002 while it shows 开始测量 would start a new round, so it is clicked only when it
         // shows the stop text; either way the worker gets 20 s to end before the window is
         // deleted.
@@ -178,6 +207,8 @@
         dlg = nullptr;
         delete driver;
         driver = nullptr;
+        // The simulator is shared, so a test that failed with COM1 unplugged must not leave it so.
+        if (com1Unplugged) QVERIFY2(PlugCom1(), "COM1 could not be linked to the simulator again");
     }
 
     // After init() has applied the settings, the title names the port and baud, and button 7 is
@@ -564,17 +595,13 @@
             QVERIFY(sim->Command(QStringLiteral("fault %1@%2-").arg(fault).arg(b + 2)));
             Click(dlg, 1002);
             QVERIFY(QTest::qWaitFor([&] { return Status().contains(QStringLiteral("失败 1 次")); }, 10000));
-            const QString com1 = sim->Dir() + QStringLiteral("/COM1");
-            // The COM1 link is pointed at a missing device so that the loop's reopen after the
-            // failure cannot open it.
-            QVERIFY(QFile::remove(com1));
-            QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB8"), com1));
+            // The loop's reopen after the failure then cannot open COM1.
+            QVERIFY(UnplugCom1());
             QVERIFY(Idle(20000));
             // The reason is taken while the link still dangles, and COM1 is then restored for the
             // rest of the suite.
             const QString why = OpenFailure(1);
-            QVERIFY(QFile::remove(com1));
-            QVERIFY(QFile::link(sim->Path(), com1));
+            QVERIFY(PlugCom1());
             ExpectMessages({"读取失败!"});
             QVERIFY(why.startsWith(QStringLiteral("端口无法打开：COM1 是端口映射中的名称")));
             // One failed read plus two failed reopens make the three failures that end measuring.
